Some operations on a built-in file name fail without a proper reason. Setting its access or modification time, changing the working directory to it, reading it as a link, creating a link in its place, or asking Tcl to create or remove a directory of that name all fail. The error code can be left over from an earlier call, or can claim that the file does not exist. These operations must still fail, but each should give the reason a real file on a read-only file system would give, so that scripts and users see a truthful message.

The filesystem table hands Tcl a null pointer for utime, link, createDirectory, removeDirectory and chdir. Once this filesystem has claimed a path, Tcl does not pass the operation on to the native one, so a null entry means that the operation fails inside Tcl's generic layer. The failure itself is right, because a built-in file cannot be changed and is not a directory. The defect is the reason that accompanies the failure.

With a null entry, this file has no chance to set errno. What Tcl does then depends on the operation and probably on the 8.6 release: it may leave errno as it was, or set a generic code such as ENOENT. Script commands build their message from errno, so the user reads either a stale reason or a claim that the file does not exist. That claim is false for a name that is in the store and can be opened and read.

The neighbouring code already shows the right pattern. The comment above RefuseDelete explains that Tcl would report a wrong outcome without a procedure there, and copying and renaming have their own refusal too. The five null entries need the same treatment, so I give each one a small procedure that sets errno and fails. I keep the Refuse prefix, because these procedures do nothing else.

One shared procedure that always reports EROFS would not do. The signatures differ, and so do the true reasons. Setting times is a write, so EROFS is what a read-only file system reports. Changing to a plain file, or removing it as a directory, is ENOTDIR on any POSIX system. Creating a directory where a name is already taken is EEXIST. Forwarding the calls to the operating system, under the same name, would be worse, since it could alter an unrelated native file that a built-in name happens to shadow.

The link entry serves two requests. Tcl passes a null toPtr when it wants to read a link, and a target when it wants to create one. Reading a link from something that is not a link is EINVAL, which is what readlink gives for an ordinary file. Creating a link over an existing name is EEXIST. The procedure therefore has to look at toPtr, and it returns a null object in both cases, because that is how this callback reports failure.

Take a script that runs file mtime lib/helper.tcl 0, where that name is built in. Today the utime entry is null, so if an earlier failed lookup left ENOENT in errno and Tcl does not overwrite it, the message ends with "no such file or directory". With RefuseSetTimes in the table, errno is EROFS whatever ran before, and the message speaks of a read-only file system. For cd lib/helper.tcl, the chdir entry is null, and Tcl falls back on checking whether stat reports a directory. The stat hook gives mode 0400 without file-type bits, so the check fails, possibly with errno untouched. The new procedure gives ENOTDIR instead.

The directory entries matter less to scripts. The file mkdir and file delete commands probably stat the name first and never reach these callbacks for a built-in file. C code that calls Tcl_FSCreateDirectory or Tcl_FSRemoveDirectory directly does reach them, and it deserves the same accuracy. Filling both entries also keeps the table consistent.

removeDirectory has one extra duty. On failure, its errorPtr argument should receive the path that caused the error, with a reference that the caller releases. The refusal stores pathPtr there and increments its reference count, so that a caller which later decrements the count stays balanced. I test errorPtr before writing, because nothing is gained by assuming that a direct C caller wants the path.

No operation that succeeds today begins to fail, and none that fails begins to succeed: a null entry already yields a failure for each of these five. What a caller can notice is the errno value, the message text derived from it and, for removeDirectory, the path stored through errorPtr. No new include is needed, because the Tcl header already declares struct utimbuf for the callback type, and the new procedure never looks inside it. The entries for volumes, file attributes, loadFile and getCwd stay null, since they are not part of this problem.

A test should set errno to some unrelated value before each call, so that a stale code cannot pass by accident. It should then check for EROFS from Tcl_FSUtime, ENOTDIR from Tcl_FSChdir and Tcl_FSRemoveDirectory, and EEXIST from Tcl_FSCreateDirectory. For Tcl_FSLink, it should check EINVAL with a null target and EEXIST with a real one. The removal case should also confirm that the error path names the built-in file, and then release it.

@@ -87,6 +87,13 @@
     return channel;
 }
 
+// The times of a built-in file cannot be set.  Without this procedure Tcl fails too, but may
+// leave errno as some earlier call set it, and the message then gives an unrelated reason.
+int RefuseSetTimes(Tcl_Obj *, struct utimbuf *) {
+    errno = EROFS;
+    return -1;
+}
+
 // Built-in files cannot be deleted.  Without this procedure Tcl would report the deletion of a
 // built-in name as done.
 int RefuseDelete(Tcl_Obj *) {
@@ -99,6 +106,38 @@
 // OpenFileChannel, which refuses to open a built-in name for writing.
 int RefuseCopyOrRename(Tcl_Obj *, Tcl_Obj *) {
     errno = EROFS;
+    return -1;
+}
+
+// A built-in file is not a link, and no link can take its name.  Tcl asks for both through
+// this procedure: toPtr is null to read a link and names the target to create one.  The
+// errors are those of readlink and symlink on an ordinary file.
+Tcl_Obj *RefuseLink(Tcl_Obj *, Tcl_Obj *toPtr, int) {
+    errno = toPtr ? EEXIST : EINVAL;
+    return nullptr;
+}
+
+// A built-in name is taken, so no directory can be created under it.
+int RefuseCreateDirectory(Tcl_Obj *) {
+    errno = EEXIST;
+    return -1;
+}
+
+// A built-in file is not a directory to remove.  The caller releases the reference to the
+// path that it receives through errorPtr.
+int RefuseRemoveDirectory(Tcl_Obj *pathPtr, int, Tcl_Obj **errorPtr) {
+    if (errorPtr) {
+        *errorPtr = pathPtr;
+        Tcl_IncrRefCount(pathPtr);
+    }
+    errno = ENOTDIR;
+    return -1;
+}
+
+// Nor can a built-in file become the current directory.  Without this procedure Tcl falls
+// back on Stat, sees no directory and fails, possibly without setting errno.
+int RefuseChdir(Tcl_Obj *) {
+    errno = ENOTDIR;
     return -1;
 }
 
@@ -123,14 +162,14 @@
     Access,
     OpenFileChannel,
     MatchInDirectory,
-    nullptr,  // utime
-    nullptr,  // link
+    RefuseSetTimes,  // utime
+    RefuseLink,
     nullptr,  // listVolumes
     nullptr,  // fileAttrStrings
     nullptr,  // fileAttrsGet
     nullptr,  // fileAttrsSet
-    nullptr,  // createDirectory
-    nullptr,  // removeDirectory
+    RefuseCreateDirectory,
+    RefuseRemoveDirectory,
     RefuseDelete,
     RefuseCopyOrRename,  // copyFile
     RefuseCopyOrRename,  // renameFile
@@ -138,7 +177,7 @@
     Stat,     // lstat: built-in files are never links
     nullptr,  // loadFile
     nullptr,  // getCwd
-    nullptr,  // chdir
+    RefuseChdir,
 };
 
 }  // namespace
